The settlement-account tests leave gaps in how accounts are entered and changed. The refused rows of the new-account check would pass even if no dialog opened, and the code-change test uses zero balances, so a lost balance would go unnoticed. Please cover saving several accounts in one dialog, closing without saving, changing name, state and note, the view-only dialog and a cancelled code change. The delete test should run while another account is in use. A test should also fail when a prompt had no scripted answer or a scripted answer was left over.

The weakest point is in the new-account check. Its checks sit inside a lambda that `ModalDriverGuard` runs only when a modal dialog appears. For a refused row, what remains outside the lambda is the row count, which is compared with `saved ? 2 : 1`. If `AddRecord` opened no dialog at all, the lambda would never run, `saved` would be false, the table would still hold one account, and the row would pass.

The direct cure is to count how often the driver is called and compare that count with 1 after the command returns. I put this into a helper, `throughDialog`, which takes the page command and a step that receives the `TfrmEditBank`. For a refused row where no dialog opens, the present lines compare 1 with 1 and pass. With the helper, `shown` stays 0 and `QCOMPARE(shown, 1)` fails.

Another way is a local flag in that one test. I prefer the helper because the new cases need the same protection, and because the call to `QApplication::setActiveWindow` can move there with its explanation. Focus checks depend on the dialog being the active window, and each new step should get that without repeating it.

For changes there is a second trap. `select` records a failure when a code is missing, but it returns only from itself, so a caller could go on to edit whichever row happens to be current. `changeThroughDialog` therefore compares `currentCode()` with the requested code before it calls `EditRecord`, and stops if they differ.

The message recorder also offers something that the fixture does not use. `MessageRecorder` documents that tests assert `unexpected()` is empty, because an unanswered question or prompt is answered as "no" or cancelled with only a warning. I check this in the `BankFixture` destructor, together with `pendingAnswers()` being 0, so that tests using the fixture get both checks without a closing line of their own. The destructor does nothing when the test has already failed, since a test that stops early can leave answers behind and a second failure would only distract.

Comparing stored records needs a full comparison rather than one more single-column query. `isStored` asks whether exactly one `ZLBANK` row has the given code, name, state, opening balance, movement and note. `addAccount` gets an optional note at the end, defaulting to the empty text it writes now, so existing calls store the same values. I use `isStored` only on accounts whose movement the test itself inserted. For accounts created through the dialog, I check the note and the displayed amounts, because how a new row stores its zero movement is not something these tests should fix.

The new-record dialog is designed for repeated entry: a save starts the next record with emptied inputs. The new case saves code 02 with opening balance 20.5 and a note, then checks that the code, name and note boxes are empty and that focus is back in the code box. It then enters 02 again, expects the taken-code message, and checks that the name is kept. Changing only the code to 03 must be enough to save it. The list then holds 01, 02 and 03, and the opening-balance footer shows 24.75, which is 20.50 plus 4.25 plus the zero of account 01.

Closing without saving is the counterpart. One step fills in a new account and closes the dialog; another overwrites the fields of an existing account and closes it. Afterwards the list must show only 01, the stored record must match what was inserted, and no message may have appeared. A close that quietly saved would break at least one of these checks.

For a change, I start with an account that is not in use and has a note, so the loaded state and note differ from the defaults of an empty dialog. Clearing the name must be refused with focus on the name box and the dialog still open. The same dialog then saves a new name, the in-use state and a new note. The opening balance is left as loaded, so 100 and 40 must survive, and a second account must remain exactly as inserted. This last check catches an update that reaches more than one row.

The balance test gains footer sums after its add and its change. Account 01 shows 150 as opening and 190 as current balance, and account 02 shows 123.46 for both, so the footers must read 273.46 and 313.46. Those figures are the same whether the sum uses 123.4556 or the rounded amount, so the check does not depend on where the rounding takes place.

For view mode, I construct the dialog and call `prepareView` instead of going through the page. The dialog header documents this entry point for tests, along with the caption, the disabled controls and the message for a save in view mode. Whether the page's own `ViewRecord` does anything more would still have to be checked, so I do not build on it. The case also alters the name box in code and calls `btnSaveClick`, which must return false and leave the stored record alone.

The code-change test currently gives account 01 an opening balance and a movement of 0. If the rename lost both amounts, the result would still be zero and nothing would show it. With 100 and 40, an account not in use and a note, the account under 09 must show 140.00 and hold the same fields as before. The document counts next to it keep their present expectations.

A cancelled prompt gets its own case, because it is the ordinary way to back out of a rename. I assert that one prompt was asked, that the three document tables still name 01, and that the account is unchanged. I do not assert whether the dialog stays open or whether a message appears, since neither is settled by what I know of the dialog.

Finally, the delete test removes 02 while no document exists at all, so a rule that refused whenever any document existed would go unnoticed. I add one document per table for 01. Deleting 02 must still ask its question and succeed, and the counts for 01 must remain 1, 1 and 1. Nothing in the program changes, and the existing expectations stay as they are.

@@ -1,13 +1,16 @@
 // The settlement-account page and dialog on a real account set: the list
 // with the current balance and footer sums, the dialog's checks, the opening
-// balance moving the current balance, the code change over every money
-// document (refused onto an existing code), and the delete rule.
+// balance moving the current balance, several accounts entered in one dialog,
+// closing without saving, the change of the other fields, the view-only
+// dialog, the code change over every money document (refused onto an existing
+// code, or cancelled), and the delete rule.
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
 
 #include "app/Application.h"
 #include "forms/base/DataGrid.h"
@@ -39,11 +42,22 @@
 // goes to BANKMONEY; the list then shows their sum as the current balance. For example, 1000 and
 // 250.5 show as 1250.50. A false inUse stores BANKSTATE off, which the list shows as 否.
 void addAccount(db::Connection& conn, const QString& code, const QString& name,
-                const QString& opening, const QString& moved, bool inUse = true) {
+                const QString& opening, const QString& moved, bool inUse = true,
+                const QString& note = "") {
   exec(conn,
        "INSERT INTO ZLBANK (BANKCODE, BANKNAME, BANKSTATE, INITMONEY, BANKMONEY, BANKNOTE) "
-       "VALUES (?, ?, ?, ?, ?, '')",
-       {code, name, inUse, Money::fromText(opening), Money::fromText(moved)});
+       "VALUES (?, ?, ?, ?, ?, ?)",
+       {code, name, inUse, Money::fromText(opening), Money::fromText(moved), note});
+}
+
+// Whether ZLBANK holds exactly one account with all of these values. The arguments are those of
+// addAccount, so an account that must not have changed is checked with what it was added with.
+bool isStored(db::Connection& conn, const QString& code, const QString& name,
+              const QString& opening, const QString& moved, bool inUse, const QString& note) {
+  return count(conn,
+               "SELECT COUNT(*) FROM ZLBANK WHERE BANKCODE=? AND BANKNAME=? AND BANKSTATE=? AND "
+               "INITMONEY=? AND BANKMONEY=? AND BANKNOTE=?",
+               {code, name, inUse, Money::fromText(opening), Money::fromText(moved), note}) == 1;
 }
 
 // A money document of the table naming the account.
@@ -65,6 +79,13 @@
 // load.
 struct BankFixture : test::MasterDataFixture {
   std::unique_ptr<TfrmZlBank> page;
+  // Every question and prompt must have had a scripted answer, and every scripted answer must have
+  // been asked for. A test that already failed may have stopped halfway, so it is not checked.
+  ~BankFixture() {
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(messages.unexpected(), QStringList());
+    QCOMPARE(messages.pendingAnswers(), 0);
+  }
   void open() { page = openPage<TfrmZlBank>(); }
   QStringList shown() { return page->shownCodes(); }
   // Makes the first loaded row with this code current. If no row has it, QFAIL records the failure
@@ -91,6 +112,38 @@
   auto* bank = qobject_cast<TfrmEditBank*>(&d);
   if (!bank) qFatal("not the account dialog");
   return *bank;
+}
+
+// What a test does with the open account dialog.
+using DialogStep = std::function<void(TfrmEditBank&)>;
+
+// Runs a page command and hands the account dialog it opens to step. A command that opens no
+// dialog, or a second one, fails here: the checks inside a step cannot tell that it never ran.
+void throughDialog(const std::function<void()>& command, const DialogStep& step) {
+  int shown = 0;
+  {
+    ModalDriverGuard driver([&](QDialog& d) {
+      ++shown;
+      TfrmEditBank& b = bankDialog(d);
+      // Made the active window because Qt reports the focus widget only for the active window.
+      QApplication::setActiveWindow(&b);
+      step(b);
+    });
+    command();
+  }
+  QCOMPARE(shown, 1);
+}
+
+void addThroughDialog(BankFixture& f, const DialogStep& step) {
+  throughDialog([&] { f.page->AddRecord(); }, step);
+}
+
+// Stops before the dialog opens when the account could not be made the current row, so that step
+// never works on another account.
+void changeThroughDialog(BankFixture& f, const QString& code, const DialogStep& step) {
+  f.select(code);
+  QCOMPARE(f.page->currentCode(), code);
+  throughDialog([&] { f.page->EditRecord(); }, step);
 }
 
 }  // namespace
@@ -161,11 +214,8 @@
     BankFixture f;
     addAccount(f.conn(), "01", "现金", "0", "0");
     f.open();
-    // The driver runs when AddRecord opens the modal dialog. The dialog is made the active window
-    // because QApplication::focusWidget() reports focus only for the active window.
-    ModalDriverGuard driver([&](QDialog& d) {
-      TfrmEditBank& b = bankDialog(d);
-      QApplication::setActiveWindow(&b);
+    // The refused rows are checked almost wholly inside the step, so the dialog has to open.
+    addThroughDialog(f, [&](TfrmEditBank& b) {
       QCOMPARE(b.cbbState->currentText(), QString("启用"));
       QVERIFY(b.btnModCode->isHidden());
       b.edtCode->setText(code);
@@ -176,9 +226,9 @@
       if (!focus.isEmpty()) QCOMPARE(QApplication::focusWidget()->objectName(), focus);
       // Save of a new record leaves the dialog open for further entry, so every row closes it
       // explicitly.
+      QVERIFY(b.isVisible());
       b.btnClose->click();
     });
-    f.page->AddRecord();
     const bool saved = message == kSavedNew;
     QCOMPARE(count(f.conn(), "SELECT COUNT(*) FROM ZLBANK"), saved ? 2 : 1);
     if (saved) {
@@ -245,11 +295,140 @@
              1);
     // Messages collect over the whole test: first the add's, then the change's.
     QCOMPARE(f.messages.messageTexts(), QStringList({kSavedNew, kSavedChange}));
+    // The footer follows the add and the change: 150 + 123.46 and 190 + 123.46.
+    QCOMPARE(f.page->DBGrid->footerText("INITMONEY"), QString("273.46"));
+    QCOMPARE(f.page->DBGrid->footerText("BANKMONEY"), QString("313.46"));
+  }
+
+  // After a save the dialog starts the next account with empty boxes. A code saved a moment ago is
+  // taken like any other, and the refusal keeps the rest of the entry, so only the code has to be
+  // typed again.
+  void severalAccountsInOneDialog() {
+    BankFixture f;
+    addAccount(f.conn(), "01", "现金", "0", "0");
+    f.open();
+    addThroughDialog(f, [&](TfrmEditBank& b) {
+      QCOMPARE(b.windowTitle(), QString("新增记录"));
+      b.edtCode->setText("02");
+      b.edtName->setText("新户");
+      b.edtInitMoney->setText("20.5");
+      b.edtNote->setText("基本户");
+      b.btnSave->click();
+      QCOMPARE(b.savedRecords(), 1);
+      QCOMPARE(b.windowTitle(), QString("新增记录"));
+      QVERIFY(b.edtCode->text().isEmpty());
+      QVERIFY(b.edtName->text().isEmpty());
+      QVERIFY(b.edtNote->text().isEmpty());
+      QVERIFY(b.edtCode->hasFocus());
+
+      b.edtCode->setText("02");
+      b.edtName->setText("备用金");
+      b.edtInitMoney->setText("4.25");
+      b.btnSave->click();
+      QCOMPARE(f.messages.messageTexts(),
+               QStringList({kSavedNew, "已存在该结算帐户编码，请重新输入一个。"}));
+      QCOMPARE(b.savedRecords(), 1);
+      QCOMPARE(b.edtName->text(), QString("备用金"));
+
+      b.edtCode->setText("03");
+      b.btnSave->click();
+      QCOMPARE(b.savedRecords(), 2);
+      b.btnClose->click();
+    });
+    QStringList shown = f.shown();
+    shown.sort();
+    QCOMPARE(shown, QStringList({"01", "02", "03"}));
+    QCOMPARE(f.cell("02", "BANKNAME"), QString("新户"));
+    QCOMPARE(f.cell("02", "INITMONEY"), QString("20.50"));
+    QCOMPARE(f.cell("03", "BANKNAME"), QString("备用金"));
+    QCOMPARE(f.cell("03", "INITMONEY"), QString("4.25"));
+    QCOMPARE(f.page->DBGrid->footerText("INITMONEY"), QString("24.75"));
+    QCOMPARE(
+        count(f.conn(), "SELECT COUNT(*) FROM ZLBANK WHERE BANKCODE='02' AND BANKNOTE='基本户'"),
+        1);
+  }
+
+  // Closing the dialog drops what was typed, for a new account and for a change alike.
+  void closingWithoutSaving() {
+    BankFixture f;
+    addAccount(f.conn(), "01", "现金", "100", "40", true, "柜台");
+    f.open();
+    addThroughDialog(f, [](TfrmEditBank& b) {
+      b.edtCode->setText("02");
+      b.edtName->setText("新户");
+      b.edtInitMoney->setText("5");
+      QCOMPARE(b.savedRecords(), 0);
+      b.btnClose->click();
+    });
+    changeThroughDialog(f, "01", [](TfrmEditBank& b) {
+      b.edtName->setText("现金柜");
+      b.edtInitMoney->setText("150");
+      b.edtNote->setText("二楼柜台");
+      b.cbbState->setCurrentIndex(1);
+      b.btnClose->click();
+    });
+    QCOMPARE(f.shown(), QStringList{"01"});
+    QVERIFY(isStored(f.conn(), "01", "现金", "100", "40", true, "柜台"));
+    QVERIFY(f.messages.messageTexts().isEmpty());
+  }
+
+  // The dialog loads the state and the note as stored. An empty name is refused for a change too,
+  // and the same dialog then saves the corrected entry, touching no other account.
+  void changeOfNameStateAndNote() {
+    BankFixture f;
+    addAccount(f.conn(), "01", "现金", "100", "40", false, "柜台");
+    addAccount(f.conn(), "02", "银行", "7", "3", false, "备用");
+    f.open();
+    changeThroughDialog(f, "01", [&](TfrmEditBank& b) {
+      QCOMPARE(b.edtCode->text(), QString("01"));
+      QCOMPARE(b.edtName->text(), QString("现金"));
+      QCOMPARE(b.edtNote->text(), QString("柜台"));
+      QCOMPARE(b.cbbState->currentText(), QString("停用"));
+      b.edtName->clear();
+      b.btnSave->click();
+      QCOMPARE(f.messages.messageTexts(), QStringList{"帐户名称不能为空。"});
+      QVERIFY(b.isVisible());
+      QVERIFY(b.edtName->hasFocus());
+
+      b.edtName->setText("现金柜");
+      b.edtNote->setText("二楼柜台");
+      b.cbbState->setCurrentIndex(0);
+      b.btnSave->click();
+      QVERIFY(!b.isVisible());
+    });
+    QCOMPARE(f.messages.messageTexts(), QStringList({"帐户名称不能为空。", kSavedChange}));
+    QVERIFY(isStored(f.conn(), "01", "现金柜", "100", "40", true, "二楼柜台"));
+    QVERIFY(isStored(f.conn(), "02", "银行", "7", "3", false, "备用"));
+  }
+
+  // The view mode is prepared on the dialog itself. It shows the account with every input disabled,
+  // and a save called all the same is refused.
+  void viewOnlyDialog() {
+    BankFixture f;
+    addAccount(f.conn(), "01", "现金", "100", "40", true, "柜台");
+    f.open();
+    TfrmEditBank b(f.dm(), f.page.get(), f.page->DBGrid);
+    QVERIFY(b.prepareView("01"));
+    QVERIFY(b.opt() == otView);
+    QCOMPARE(b.windowTitle(), QString("查看记录"));
+    QCOMPARE(b.edtCode->text(), QString("01"));
+    QCOMPARE(b.edtName->text(), QString("现金"));
+    QCOMPARE(b.edtInitMoney->text(), QString("100.00"));
+    QCOMPARE(b.edtNote->text(), QString("柜台"));
+    const QList<QWidget*> disabled = {b.edtCode,  b.edtName, b.edtInitMoney, b.edtNote,
+                                      b.cbbState, b.btnSave, b.btnModCode};
+    for (QWidget* w : disabled) QVERIFY2(!w->isEnabled(), qPrintable(w->objectName()));
+    QVERIFY(b.btnClose->isEnabled());
+
+    b.edtName->setText("现金柜");
+    QVERIFY(!b.btnSaveClick());
+    QCOMPARE(f.messages.messageTexts(), QStringList{"保存失败，不是新增或修改状态。"});
+    QVERIFY(isStored(f.conn(), "01", "现金", "100", "40", true, "柜台"));
   }
 
   void codeChangeAcrossTheDocuments() {
     BankFixture f;
-    addAccount(f.conn(), "01", "现金", "0", "0");
+    addAccount(f.conn(), "01", "现金", "100", "40", false, "柜台");
     addAccount(f.conn(), "02", "银行", "0", "0");
     // Code 01 is named once in each document table; 02 is named only in SZBILL.
     for (const QString& t : kDocuments) referFrom(f.conn(), t, "01", t + "-1");
@@ -288,6 +467,23 @@
     QStringList shown = f.shown();
     shown.sort();  // the list has no order of its own
     QCOMPARE(shown, QStringList({"02", "09"}));
+    // The account keeps everything but its code.
+    QCOMPARE(f.cell("09", "BANKMONEY"), QString("140.00"));
+    QVERIFY(isStored(f.conn(), "09", "现金", "100", "40", false, "柜台"));
+  }
+
+  // Cancelling the prompt for the new code leaves the account and its documents alone.
+  void cancelledCodeChange() {
+    BankFixture f;
+    addAccount(f.conn(), "01", "现金", "100", "40", true, "柜台");
+    for (const QString& t : kDocuments) referFrom(f.conn(), t, "01", t + "-1");
+    f.open();
+    f.messages.cancelPrompt();
+    changeThroughDialog(f, "01", [](TfrmEditBank& b) { b.btnModCode->click(); });
+    QCOMPARE(f.messages.prompts().size(), std::size_t(1));
+    QCOMPARE(uses(f.conn(), "01"), QList<std::int64_t>({1, 1, 1}));
+    QCOMPARE(f.shown(), QStringList{"01"});
+    QVERIFY(isStored(f.conn(), "01", "现金", "100", "40", true, "柜台"));
   }
 
   // Where an account is used in several tables, the rows show the order of the checks: YSYFMONEY
@@ -320,6 +516,8 @@
     BankFixture f;
     addAccount(f.conn(), "01", "现金", "0", "0");
     addAccount(f.conn(), "02", "银行", "0", "0");
+    // The other account is in use everywhere, which must not keep 02 from being deleted.
+    for (const QString& t : kDocuments) referFrom(f.conn(), t, "01", t + "-1");
     f.open();
     f.select("02");
     // Declining the question keeps the record. The question text itself is recorded in
@@ -331,6 +529,7 @@
     f.page->DelRecord();
     QCOMPARE(f.messages.messageTexts(),
              QStringList({"是否真的要删除该结算帐户资料。", "是否真的要删除该结算帐户资料。"}));
+    QCOMPARE(uses(f.conn(), "01"), QList<std::int64_t>({1, 1, 1}));
     QCOMPARE(f.shown(), QStringList{"01"});
   }
 
